The size tests and the command-line tests each cover a pair of functions that should follow one set of rules, but most cases check only one of the two. The whole-size query sees just three answers, and the full word list sees two command lines. Nothing here checks the marker for a device, pipe or socket, or file sizes whose low 32 bits equal a marker. Please make these tests hold both functions of each pair to the same cases, cover the missing marker and those sizes, and pin down quoted, empty and uncounted argv elements.

These tests cover two pairs of functions. QueryFileSize and QueryWholeFileSize turn a path into a size or a marker, and they should differ only in how many bits of the size they return. CommandLineArgument and CommandLineWords cut a raw command line, and they should differ only in how many words they return. A caller that moves from one function of a pair to the other relies on that, so the tests should pin it down.

At present they mostly check one side. The loop over the real temporary folder calls only QueryFileSize, so its rules about trailing separators, relative names and the empty path are not checked for the whole size. The test with the scripted file system asks QueryWholeFileSize three times: for a file of 3 GiB, a file of exactly 4 GiB and a folder. The command-line table calls only CommandLineArgument, while CommandLineWords gets one long line and a line of spaces.

There is also a marker that these tests leave out. The program defines three of them: kNoSuchFile is -1, kIsFolder is -2 and kIsNoFile is -3, the last one for a device, a pipe or a socket. If PathKind::Other fell through to the size branch, a device would look like an empty file, and no check here would fail.

The third gap is where sizes and markers meet. The present comment says that a result below zero is not proof of a missing file or a folder, and it shows this with 2^31, which gives INT32_MIN. That value is negative, but it is not a marker. The sharper sizes lie just below 4 GiB, where the low 32 bits are exactly -1, -2 or -3.

Take a file of 4294967295 bytes, one byte below 4 GiB. QueryFileSize keeps the low 32 bits, all of them set, and so returns -1, the same number as kNoSuchFile. QueryWholeFileSize has to return 4294967295. The present lines never ask about this size. Under the new table the first result is compared with kNoSuchFile and the second with the full number, so the ambiguity of the short query is written down as a fact and the whole size is shown to resolve it.

I turn the scripted sizes into a table instead of appending more assignments to queryAnswer. The present form repeats the same three steps for each size and leaves it to the reader to notice which query was skipped. With a size and its expected low half in each row, the loop asks both queries every time, and the expected whole size is simply the row's size. The earlier sizes all stay: 2^32 + 7, 2^31, 3 GiB and 4 GiB. I add the byte below 2 GiB, because INT32_MAX is the last size for which the short result is still a true count.

For 3 GiB the short result is worth stating too. The size is 3221225472, and less 2^32 that is -1073741824, so the row expects minus 2^30. Today only the whole size is checked for that file.

The markers go into a test of their own, because they depend on the kind of the path and not on its size. The scripted file system answers with a folder, with PathKind::Other or with a missing path, and both queries have to return the same marker. The present folder check on the whole size lives on in that loop, now with the short query beside it. I use the scripted answer for the device, since a real one such as /dev/null does not exist under that name on every platform this code targets.

For the real folder I only add the second query to the loop. The files there hold at most five bytes, so the whole size must equal the same expected number, and the markers are the same small negative values. I also add two rows for a missing name with a trailing separator, one with a slash and one with a backslash. Ignoring the separator is what lets a folder be found, and these rows make sure that it does not make anything out of a name that does not exist.

On the command-line side, the existing table can serve both functions. The second element of CommandLineWords, or an empty string when there are fewer than two words, has to equal what CommandLineArgument returns. I do not put a full word list into each row of that table. The line where a closing quote is followed directly by a letter says nothing about what becomes of the letter, and I do not want to fix an answer that no stated rule gives. Comparing the second word keeps the check to what is already promised.

That comparison still cannot tell a missing argument from a quoted empty one, since both come out as an empty string. Take prog.exe followed by three spaces, and prog.exe followed by a space and a pair of quotes. CommandLineArgument should give an empty string for both. CommandLineWords should give one word for the first line and two for the second, with the second word empty. So I add a smaller table that compares complete lists. It holds these two lines along with the empty line, leading spaces, a tab, a quoted program and an unterminated quote.

FirstArgument stands apart, because its input is already split. The present cases show that a space does not split an element, but not that quotes inside one survive. A well-meant reuse of the raw-line rules would strip them, so I add an element that starts with a quoted part and expect it back unchanged. I also add an empty element, and a count of 1 over an array that holds more. The last case pins down that the count decides, not the contents of the array.

Two small things follow from this. The opening comment speaks only of a folder or a missing name and of sizes from the scripted file system, so it needs to mention what is no file as well. The table also uses INT32_MAX next to INT32_MIN and the fixed-width types, so I include cstdint directly instead of relying on another header to bring it in.

No program code has to change for any of this. Each expectation follows from the documented rules of the functions or from checks that stand already, so the tests should pass as the program is. When one of them fails later, the case name in the message says which input broke, and in the size loops a separate check for each query says which of the two went wrong.

@@ -1,14 +1,15 @@
 /*
- * Checks how a path is turned into a size or a marker for a folder or missing name, and how
- * command lines are cut into words. Ordinary paths run against a real temporary folder, while
- * sizes of several GiB come from a file system whose answer the test sets. The command-line tests
- * cover both a single unsplit string and an argv array.
+ * Checks how a path is turned into a size or a marker for a folder, a missing name or something
+ * that is no file, and how command lines are cut into words. Ordinary paths run against a real
+ * temporary folder, while sizes of several GiB and a device come from a file system whose answer
+ * the test sets. The command-line tests cover both a single unsplit string and an argv array.
  */
 #include "platform/FileSize.h"
 #include "platform/ProgramArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
       {"empty path", "", '/', kNoSuchFile},
       {"missing name", dir.file("nothing.pb"), '/', kNoSuchFile},
       {"missing relative name", "nothing.pb", '/', kNoSuchFile},
+      {"missing name with trailing separator", dir.file("nothing.pb") + "/", '/', kNoSuchFile},
+      {"backslash trailing a missing name", dir.file("nothing.pb") + "\\", '\\', kNoSuchFile},
       {"file", dir.file("five.bin"), '/', 5},
       {"empty file", dir.file("empty.txt"), '/', 0},
       {"relative name below ProgramDir", "five.bin", '/', 5},
@@ -75,6 +78,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, c.path, c.separator), c.size)
         << c.name;
+    // These files are tiny, so the whole size is the same number, and the markers are shared.
+    EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, c.path, c.separator), c.size)
+        << c.name << ", whole size";
   }
 }
 
@@ -84,27 +90,59 @@
   Session session(dialogs, files);
   session.ProgramDir = "/";
 
-  // 2^32 + 7 needs 33 bits; dropping the top one leaves 7.
-  files.queryAnswer = PathInfo{PathKind::File, (std::uint64_t{1} << 32) + 7};
-  EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, "/big.pb"), 7);
-  // 2^31 sets only the sign bit of a signed 32-bit number, so the size comes out negative. A
-  // result below zero is therefore not proof of a missing file or a folder.
-  files.queryAnswer = PathInfo{PathKind::File, std::uint64_t{1} << 31};
-  EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, "/big.pb"), INT32_MIN);
-  // The whole size, for the messages: 3 GiB is neither missing nor 4 GiB empty.
-  files.queryAnswer = PathInfo{PathKind::File, std::uint64_t{3} << 30};
-  EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, "/big.pb"),
-            std::int64_t{3} << 30);
-  // Exactly 4 GiB has 32 zero low bits, so the short query gives 0, the same as for an empty file;
-  // only the whole size tells them apart.
-  files.queryAnswer = PathInfo{PathKind::File, std::uint64_t{1} << 32};
-  EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, "/big.pb"), 0);
-  EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, "/big.pb"),
-            std::int64_t{1} << 32);
-  // The whole-size query also returns the folder marker in place of a size, so its result must be
-  // checked before it is used as a byte count.
-  files.queryAnswer = PathInfo{PathKind::Folder, 0};
-  EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, "/big.pb"), kIsFolder);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::int32_t low;
+  };
+  constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  // From 2 GiB on the sign bit is set and the short size comes out negative; just below 4 GiB it
+  // even equals the markers, so a marker from the short query is no proof of a missing file or a
+  // folder. Exactly 4 GiB looks like an empty file. Only the whole size tells all of them apart.
+  const Case cases[] = {
+      {"1 byte below 2 GiB", kTwoGiB - 1, INT32_MAX},
+      {"2 GiB", kTwoGiB, INT32_MIN},
+      {"3 GiB", std::uint64_t{3} << 30, -(std::int32_t{1} << 30)},
+      {"3 bytes below 4 GiB", kFourGiB - 3, kIsNoFile},
+      {"2 bytes below 4 GiB", kFourGiB - 2, kIsFolder},
+      {"1 byte below 4 GiB", kFourGiB - 1, kNoSuchFile},
+      {"4 GiB", kFourGiB, 0},
+      {"7 bytes above 4 GiB", kFourGiB + 7, 7},
+  };
+  for (const Case& c : cases) {
+    files.queryAnswer = PathInfo{PathKind::File, c.size};
+    EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, "/big.pb"), c.low) << c.name;
+    EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, "/big.pb"),
+              static_cast<std::int64_t>(c.size))
+        << c.name << ", whole size";
+  }
+}
+
+// The whole-size query also returns a marker in place of a size, so its result must be checked
+// before it is used as a byte count.
+TEST(QueryFileSize, GivesTheSameMarkersInBothSizes) {
+  RecordingDialogs dialogs;
+  test::FaultyFileSystem files;
+  Session session(dialogs, files);
+  session.ProgramDir = "/";
+
+  struct Case {
+    const char* name;
+    PathKind kind;
+    std::int32_t marker;
+  };
+  const Case cases[] = {
+      {"missing", PathKind::Missing, kNoSuchFile},
+      {"folder", PathKind::Folder, kIsFolder},
+      {"device, pipe or socket", PathKind::Other, kIsNoFile},
+  };
+  for (const Case& c : cases) {
+    files.queryAnswer = PathInfo{c.kind, 0};
+    EXPECT_EQ(QueryFileSize(session.files, session.ProgramDir, "/thing"), c.marker) << c.name;
+    EXPECT_EQ(QueryWholeFileSize(session.files, session.ProgramDir, "/thing"), c.marker)
+        << c.name << ", whole size";
+  }
 }
 
 TEST(CommandLineArgument, TakesTheSecondWord) {
@@ -116,7 +154,7 @@
   // Only spaces separate words, so "prog.exe\ttest.pb" is a single word and leaves no argument.
   // Quotes keep spaces inside a word and are dropped from the result; a missing closing quote lets
   // the word run to the end of the line. An empty result can mean either no second word or a
-  // quoted empty one.
+  // quoted empty one; only the number of words from CommandLineWords tells these apart.
   const Case cases[] = {
       {"plain", "prog.exe test.pb", "test.pb"},
       {"quoted with spaces, second ignored", R"(prog.exe "C:\Mein Code\test.pb" second)",
@@ -135,6 +173,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLineArgument(c.commandLine), c.argument) << c.name;
+    // The list of all words has to hold the same argument in second place.
+    const std::vector<std::string> words = CommandLineWords(c.commandLine);
+    EXPECT_EQ(words.size() > 1 ? words[1] : std::string(), c.argument) << c.name << ", all words";
   }
 }
 
@@ -148,6 +189,30 @@
   EXPECT_EQ(CommandLineWords("   "), std::vector<std::string>{});
 }
 
+TEST(CommandLineWords, TellsNoWordFromAnEmptyOne) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    std::vector<std::string> words;
+  };
+  // Spaces at either end add no word, but a pair of quotes does, even with nothing between them.
+  const Case cases[] = {
+      {"empty command line", "", {}},
+      {"program alone", "prog.exe", {"prog.exe"}},
+      {"only trailing spaces", "prog.exe   ", {"prog.exe"}},
+      {"empty quoted word", R"(prog.exe "")", {"prog.exe", ""}},
+      {"leading spaces", "   prog.exe test.pb", {"prog.exe", "test.pb"}},
+      {"tab is no gap", "prog.exe\ttest.pb", {"prog.exe\ttest.pb"}},
+      {"quoted program", R"("C:\Mein Code\prog.exe" main.pb)",
+       {R"(C:\Mein Code\prog.exe)", "main.pb"}},
+      {"unterminated quote", R"(prog.exe "C:\Mein Code\test.pb)",
+       {"prog.exe", R"(C:\Mein Code\test.pb)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineWords(c.commandLine), c.words) << c.name;
+  }
+}
+
 TEST(FirstArgument, IsArgvOneOrEmpty) {
   // The path holds a space but no quotes: argv is already split, so the element is taken whole and
   // not cut again.
@@ -155,6 +220,13 @@
   EXPECT_EQ(FirstArgument(3, withTwo), "/home/anna/mein code.pb");
   const char* const alone[] = {"quillstash"};
   EXPECT_EQ(FirstArgument(1, alone), "");
+  // The count decides, not what the array holds beyond it.
+  EXPECT_EQ(FirstArgument(1, withTwo), "");
+  // Quotes that are still in an element belong to it, unlike those of a raw command line.
+  const char* const quoted[] = {"prog", R"("mein code.pb" more)"};
+  EXPECT_EQ(FirstArgument(2, quoted), R"("mein code.pb" more)");
+  const char* const emptyWord[] = {"prog", "", "more"};
+  EXPECT_EQ(FirstArgument(3, emptyWord), "");
   // With a count of 0 the array may be null, so the count has to be checked before the array is
   // read.
   EXPECT_EQ(FirstArgument(0, nullptr), "");
